The imaging tests ask the format converter for premultiplied BGRA only. The converter also accepts the straight-alpha format, so a converter that premultiplied there too, or lost the pixels, would go unnoticed. Please cover that format: the converted picture should have the frame's size and exactly its pixels, a later request for the other format should be refused without altering them, and they should still be readable once the frame is released. A null source should be refused for both formats. The check of the frame's own straight-alpha pixels should also cover all six pixels instead of two.

The converter's Initialize takes an ImagePixelFormat, and that enum has two values, Bgra32 and Pbgra32. The null-source check in WhatIsNoReadablePngGivesNoDecoder passes Pbgra32, and the decoding test probably does the same for its conversion. The Bgra32 branch therefore runs in no test here. Its contract is simple: Pbgra32 multiplies each colour by its alpha, while Bgra32 keeps the pixels.

The likely mistake in such a converter is to ignore the format argument and premultiply always. Take the second pixel of the picture, which the frame returns as 0x8000FF00, green at alpha 0x80. Pbgra32 makes 0x80008000 of it, because 0xFF scaled by 0x80/255 is 0x80. Bgra32 must leave it at 0x8000FF00. A converter that returned 0x80008000 for both formats would pass the present checks, because they never ask for the second format.

The fifth pixel shows the same difference in all three colour channels. The frame has 0x33FFFFFF, which is white at alpha 0x33. Premultiplying gives 0x33333333, and a straight conversion keeps 0x33FFFFFF. I want the new test to compare the whole converted buffer with the frame's buffer, and also to state these two words as literals. The comparison alone would pass if the frame and the converter were wrong in the same way, and the literals rule that out for the two pixels where premultiplication shows.

The frame's own check needs to be stronger for the same reason, since the frame becomes the reference for the conversion. At present it reads six words but looks only at straight[1] and straight[4]. The opaque pixels are easy to add: red is 0xFFFF0000, blue is 0xFF0000FF and black is 0xFF000000, because alpha 0xFF leaves a colour the same in either form. The third pixel is transparent, and a PNG may store any colour under alpha 0. I therefore check only that its alpha byte is 0 and do not guess a full word.

The new test gets its own body instead of more lines in the existing decoding test. A converter accepts one successful Initialize, so the second format needs a second converter anyway, and a separate test name says directly what broke. The cost is that the frame has to be decoded again. I put that into a small fixture method, DecodeReadableFrame, which opens rgba.png and returns frame 0, or null when there is no decoder. It returns null instead of asserting because a fatal Google Test assertion cannot be used in a function that returns a value. The test asserts on the result itself.

That method also releases the decoder before the frame is used, which is allowed because imaging objects may be released in any order. The test takes this one step further and resets the frame before it reads the converter. This matters most for Bgra32: a conversion that keeps the pixels invites a shortcut that only remembers the source, and such a converter would read freed memory here. FormatConverter has its own pixel vector, so the check should hold with the program as it stands.

A refused second Initialize is more telling when it asks for a different format. If the call returned false but had already converted again, a repeat with the same format might hide it. So the test initialises with Bgra32, asks for Pbgra32, expects false, and then expects the straight words. The size is checked as well, 3 by 2, since Width and Height of a converter come from what Initialize stored.

For the null source I loop over both formats and make a fresh converter in each round. Calling Initialize twice on one converter would also return false twice, but then the second refusal could have a different cause than the null source. The copy that must fail afterwards moves into the loop too, so each converter is shown to have no pixels. Its buffer of four words at stride 16 stays as it is, and the Pbgra32 case keeps both of its checks.

One point in the documentation deserves care. The overview of the imaging header calls premultiplied BGRA the one format a converter makes, while the description of Initialize says that Bgra32 keeps the pixels and lists only a null source and a repeated call as reasons for false. I follow the description of Initialize, because it is the more specific of the two and the enum offers the value. The overview is probably just loosely worded.

Nothing in the platform layer has to change for this, and the picture already in the fixture is sufficient: it has opaque, half-transparent and fully transparent pixels, so no new data file is needed. The comment at the top of the file describes how pixels are read, so it should also say that both formats are checked. The strides in the new test stay at 12 bytes, which packs three words per row, because the subject here is the pixel values and not the row layout.

@@ -5,7 +5,8 @@
  * the imaging factory that the tests use for decoders and format converters. TearDown undoes that
  * COM initialisation before the base class resets the platform. Decoding goes from file name to
  * decoder, decoder to frame, and frame to converter; pixels are read from either the frame or the
- * converter with a caller-given stride.
+ * converter with a caller-given stride. The converter is checked for both formats it can be asked
+ * for, premultiplied and straight BGRA.
  */
 #include "PlatformTestFolder.h"
 
@@ -55,6 +56,15 @@
         PlatformTest::TearDown();
     }
 
+    // The one frame of the readable PNG, or null when the file gives no decoder. The decoder is
+    // released on return, before the frame is used.
+    std::unique_ptr<platform::BitmapFrame> DecodeReadableFrame() const
+    {
+        const auto decoder = factory_->CreateDecoderFromFilename(u"C:\\Pictures\\rgba.png");
+        if (decoder == nullptr) return nullptr;
+        return decoder->GetFrame(0);
+    }
+
     std::filesystem::path pictures_;
     std::unique_ptr<platform::ImagingFactory> factory_;
 };
@@ -122,14 +132,46 @@
     std::vector<std::uint32_t> straight(6);
     // Stride 12 packs the 3 words of each row with no gap, so 6 words hold both rows.
     ASSERT_TRUE(frame->CopyPixels(12, straight));
+    EXPECT_EQ(straight[0], 0xFFFF0000u);
     EXPECT_EQ(straight[1], 0x8000FF00u);
+    // A PNG may store any colour under alpha 0, so only the alpha of this pixel is checked.
+    EXPECT_EQ(straight[2] >> 24, 0u);
+    EXPECT_EQ(straight[3], 0xFF0000FFu);
     EXPECT_EQ(straight[4], 0x33FFFFFFu);
+    EXPECT_EQ(straight[5], 0xFF000000u);
 
     std::vector<std::uint32_t> small(5);
     // Two rows at stride 12 need 24 bytes, which is six words, and the buffer has five.
     EXPECT_FALSE(converter->CopyPixels(12, small));
     EXPECT_FALSE(converter->CopyPixels(8, pixels));   // stride below a row
     EXPECT_FALSE(converter->CopyPixels(14, pixels));  // not whole words
+}
+
+TEST_F(ImagingTest, ConvertingToStraightBgraKeepsTheFramesPixels)
+{
+    auto frame = DecodeReadableFrame();
+    ASSERT_NE(frame, nullptr);
+    std::vector<std::uint32_t> straight(6);
+    ASSERT_TRUE(frame->CopyPixels(12, straight));
+
+    const auto converter = factory_->CreateFormatConverter();
+    ASSERT_TRUE(converter->Initialize(frame.get(), platform::ImagePixelFormat::Bgra32,
+                                      platform::DitherType::None, nullptr, 0.0,
+                                      platform::PaletteType::Custom));
+    EXPECT_EQ(converter->Width(), 3u);
+    EXPECT_EQ(converter->Height(), 2u);
+    // A later request for the other format is refused and leaves the straight pixels in place.
+    EXPECT_FALSE(converter->Initialize(frame.get(), platform::ImagePixelFormat::Pbgra32,
+                                       platform::DitherType::None, nullptr, 0.0,
+                                       platform::PaletteType::Custom));
+    // The converter holds its own pixels, so the frame can go before they are read.
+    frame.reset();
+    std::vector<std::uint32_t> converted(6);
+    ASSERT_TRUE(converter->CopyPixels(12, converted));
+    EXPECT_EQ(converted, straight);
+    // Premultiplying would turn these two into 0x80008000 and 0x33333333.
+    EXPECT_EQ(converted[1], 0x8000FF00u);
+    EXPECT_EQ(converted[4], 0x33FFFFFFu);
 }
 
 TEST_F(ImagingTest, WhatIsNoReadablePngGivesNoDecoder)
@@ -141,14 +183,16 @@
           u"C:\\Pictures", u"D:\\elsewhere\\rgba.png"}) {
         EXPECT_EQ(factory_->CreateDecoderFromFilename(path), nullptr);
     }
-    const auto converter = factory_->CreateFormatConverter();
-    // A null source is refused.
-    EXPECT_FALSE(converter->Initialize(nullptr, platform::ImagePixelFormat::Pbgra32,
-                                       platform::DitherType::None, nullptr, 0.0,
-                                       platform::PaletteType::Custom));
-    std::vector<std::uint32_t> pixels(4);
-    // A converter that was never initialised has no pixels to copy.
-    EXPECT_FALSE(converter->CopyPixels(16, pixels));
+    for (const platform::ImagePixelFormat format :
+         {platform::ImagePixelFormat::Bgra32, platform::ImagePixelFormat::Pbgra32}) {
+        const auto converter = factory_->CreateFormatConverter();
+        // A null source is refused, whatever the format.
+        EXPECT_FALSE(converter->Initialize(nullptr, format, platform::DitherType::None, nullptr,
+                                           0.0, platform::PaletteType::Custom));
+        std::vector<std::uint32_t> pixels(4);
+        // A converter that was never initialised has no pixels to copy.
+        EXPECT_FALSE(converter->CopyPixels(16, pixels));
+    }
 }
 
 TEST_F(ImagingTest, RepaintRequestsAreRecordedFromAnyThread)
